The converter check exercises the stream forms with small output room, and separately with input fed in small pieces, but never with both limits at once. A caller that reads and writes through small buffers meets both: a call stops for want of room partway through a piece, and a later call ends inside a character that the next piece completes. A converter that mishandles its shift state there would pass today. Please have the check also cover small pieces combined with several small rooms, in both directions, expecting the same output, status and untaken input as one ample call. Existing checks must stay as strict.

The check compares every small-room and small-piece run of a converter with one reference result, `w`, which comes from a single call followed by the reset call. `chunked` takes the whole input and a `room` from 1 to 13 bytes. `pieces` takes a `piece` size from 1 to 7 bytes and no room at all. Each helper varies one limit, and no run varies both.

That matters because the two limits leave a converter in different situations. `CS_FULL` means that output room ran out and there may be plenty of input left. `CS_INCOMPLETE` means that the input ends inside a character and the caller must bring more bytes. A caller with fixed buffers on both sides gets the two results alternately on the same `cs_converter`, and `shift_in` and `shift_out` have to be right after each of them. Checking each limit alone does not establish that the sequence works.

A concrete case is kind 4 in `cs_from_utf8`, with three characters that take three UTF-8 bytes each and map to double-byte codes. The input is nine bytes, and the expected output is eight: 0x0E, six bytes of characters and the closing 0x0F. Today, room 4 sees all nine bytes from its first call, so running out of input never interrupts the sequence of full buffers before its end. Piece size 7 does split the third character, but that run is given no room limit.

With piece 7 and room 4 together, the first piece holds two characters and one byte of the third. According to the contract in `codeset.h`, kind 4 keeps one byte free for 0x0F while it writes double-byte characters. The first call therefore writes 0x0E and two bytes, and cannot fit the second character. The second call writes that character in two bytes and leaves one input byte. The next piece adds the last two bytes, the third character comes out, and the reset call writes 0x0F. The result must be the same eight bytes with nothing left over, even though `shift_out` had to survive a full buffer and a split character in turn.

The code for running a converter against a small room already exists inside `chunked`, but it is tied to a fresh converter at the start and a reset at the end. The combined run needs that middle part once per piece, on a converter that keeps its state. So I split it out as `feed`, which takes the converter by reference, appends to `r.out` and records the untaken bytes in `r.left`. `chunked` becomes `fresh`, one `feed` and the reset call, and its outcome for a given room stays what it was.

The reset call has a similar duplication. `flush` always offers 4 bytes, while the end of `chunked` repeats the same call with `room` bytes. That difference is worth keeping, because with room 1 the closing 0x0F has to fit in exactly one byte. I give `flush` a `room` parameter that defaults to 4. The calls that pass no room behave as before, and both small-room runs can ask for their own size.

The new `pieces_chunked` appends each piece to `pending`, hands it to `feed`, and then erases what was taken, using `r.left`. An unfinished character thus stays at the front of the next piece. I considered giving `pieces` a room parameter instead, but its run without a room limit is a property of its own. Keeping the two apart also means that a failed `FUZZ_REQUIRE` names which of them broke, since its report carries the line and the condition.

Some rooms cannot hold one character. In the kind 4 example, room 2 has no space for 0x0E, two bytes and the reserved byte, so `feed` returns false and the combination is skipped, just as the room loop skips it today. To make sure that this does not quietly skip everything, one of the rooms is `MOST_PER_BYTE`. That is 16, because `PREFIX_MAX` is 14, and it is the most that one character can need. The loop kept in `feed` probably already treats a lack of progress at that size as a finding, which I will confirm.

Cost also shapes the choice. All 13 rooms with all 7 piece sizes would be 91 more runs per direction for every fuzz input. Four rooms, 2, 4, 6 and `MOST_PER_BYTE`, make 28, and they still cover tight, medium and always sufficient space. I put them in a named array beside `MOST_PER_BYTE`, so that the choice is easy to find and adjust.

Empty input needs a little care. The piece loop then makes no conversion call, so the status keeps its default `CS_OK`. I use the same `in.empty()` allowance that the existing piece check has. For other input, the assertions pin down output, status and leftover count against `w`. `check_converter` keeps its signature, so both fuzz targets that call it pick up the new combinations without any change of their own.

@@ -10,6 +10,9 @@
 
 // Output bytes one input byte can give at most: a table may map it to a prefix and two bytes.
 constexpr size_t MOST_PER_BYTE = ucv::PREFIX_MAX + 2;
+
+// Output room per call when the input comes in pieces too; the last holds any character.
+constexpr size_t PIECE_ROOMS[] = {2, 4, 6, MOST_PER_BYTE};
 
 using stream_fn = int (*)(cs_converter*, const char**, size_t*, char**, size_t*);
 
@@ -42,21 +45,21 @@
     return r;
 }
 
-// What the reset call at the end writes (the 0x0F that closes a double-byte run).
-std::string flush(stream_fn conv, cs_converter& c)
+// What the reset call at the end writes into `room` bytes (the 0x0F that closes a double-byte
+// run).
+std::string flush(stream_fn conv, cs_converter& c, size_t room = 4)
 {
-    char buf[4];
-    char* op = buf;
-    size_t outleft = sizeof buf;
+    std::vector<char> buf(room);
+    char* op = buf.data();
+    size_t outleft = room;
     FUZZ_REQUIRE(conv(&c, nullptr, nullptr, &op, &outleft) == CS_OK);
-    return std::string(buf, (size_t)(op - buf));
+    return std::string(buf.data(), (size_t)(op - buf.data()));
 }
 
-// Calls with `room` bytes each. False when the room cannot hold one character.
-bool chunked(stream_fn conv, const cs_converter& cv, const std::string& in, size_t room,
-             stream_result& r)
+// Calls with `room` bytes each until one stops for another reason than room; adds to r.out and
+// keeps the converter's state. False when the room cannot hold one character.
+bool feed(stream_fn conv, cs_converter& c, const std::string& in, size_t room, stream_result& r)
 {
-    cs_converter c = fresh(cv);
     const char* ip = in.data();
     size_t inleft = in.size();
     std::vector<char> buf(room);
@@ -74,10 +77,16 @@
         }
     }
     r.left = inleft;
-    char* op = buf.data();
-    size_t outleft = room;
-    FUZZ_REQUIRE(conv(&c, nullptr, nullptr, &op, &outleft) == CS_OK);
-    r.out.append(buf.data(), (size_t)(op - buf.data()));
+    return true;
+}
+
+// The whole input at once, every call with `room` bytes. False as for feed.
+bool chunked(stream_fn conv, const cs_converter& cv, const std::string& in, size_t room,
+             stream_result& r)
+{
+    cs_converter c = fresh(cv);
+    if (!feed(conv, c, in, room, r)) return false;
+    r.out += flush(conv, c, room);
     return true;
 }
 
@@ -101,6 +110,21 @@
     r.left = pending.size();
     r.out += flush(conv, c);
     return r;
+}
+
+// Both limits at once: pieces of `piece` bytes, every call with `room` bytes. False as for feed.
+bool pieces_chunked(stream_fn conv, const cs_converter& cv, const std::string& in, size_t piece,
+                    size_t room, stream_result& r)
+{
+    cs_converter c = fresh(cv);
+    std::string pending;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        pending += in.substr(at, piece);
+        if (!feed(conv, c, pending, room, r)) return false;
+        pending.erase(0, pending.size() - r.left);
+    }
+    r.out += flush(conv, c, room);
+    return true;
 }
 
 void check_direction(const cs_converter& cv, bool to, const std::string& in)
@@ -127,6 +151,12 @@
         stream_result r = pieces(conv, cv, in, piece);
         FUZZ_REQUIRE(r.out == w.out && r.left == w.left);
         FUZZ_REQUIRE(r.status == w.status || in.empty());
+        for (size_t room : PIECE_ROOMS) {
+            stream_result both;
+            if (!pieces_chunked(conv, cv, in, piece, room, both)) continue;
+            FUZZ_REQUIRE(both.out == w.out && both.left == w.left);
+            FUZZ_REQUIRE(both.status == w.status || in.empty());
+        }
     }
 
     std::vector<char> dst(MOST_PER_BYTE * (in.size() + 2));
